When someone mistypes a command group, orvane answers that the command is unknown and prints the whole overview. The user then has to search that list for the name they meant, although the launcher already knows the group names. Where the typed word is close to an existing group, please have orvane finish its answer by proposing that group. A word that resembles no group should get no proposal, because a wild guess is worse than none. The present message, the overview, the stderr stream and exit status 2 should stay as they are, and start-up must remain light.

When `isCommandGroup(argv[1])` is false, `main` builds the overview, prints "orvane: unknown command '...'" followed by that overview to stderr, and returns 2. The reply is the same whether the word is one letter away from a group or has nothing to do with any of them. The launcher has the names at hand in `kCommandSummaries`, but on this path it uses them only for a yes-or-no answer and for the listing. What is missing is a measure of how close the typed word is to each name.

The suggestion belongs in the launcher and not in the group libraries. An unknown word selects no library, so loading one to find a suggestion would make no sense, and the launcher is meant to link nothing but the C++ runtime. An edit distance over a few short names needs only `<algorithm>` and `<vector>`, so that property holds. The calculation runs only after a name has been rejected, so `--help` and valid commands do not pay for it.

A prefix comparison would be shorter, but it only helps with words that are cut off, and it misses a wrong or swapped letter in the middle. I therefore count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own case because plain insert, delete and replace counting charges two steps for it, which is too much for a short name. The function keeps three rows: the current one, the previous one, and the one before that, which the swap case reads.

The next question is when to stay silent. A fixed limit of two would let any three-letter word match a three-letter group as soon as one letter agreed in the same place. I tie the limit to length instead: three times the distance must not exceed the length of the longer of the two words. A word of three to five characters may then be off by one, and a word of six to eight by two. Two words of at most two characters match only if they are identical, and that case never gets this far.

Suppose the index had a group called mesh and the user typed "mehs". Today the reply is the unknown-command line and the overview, and then the program exits with 2. With the change the distance is 1, because s and h are swapped, and 3 is not greater than 4, so the same output is followed by an empty line and "Did you mean 'orvane mesh'?". Without the swap case the distance would be 2, and 6 is greater than 4, so nothing would be proposed. If the user typed "paint", its distance to mesh is 5, and 15 is greater than 5, so mesh is not proposed and, with no closer group, the output is what it is today.

A few edge cases follow from the rule. An empty argument is as far from a name as that name is long, so it gets no suggestion. If two groups are equally close, the strict comparison keeps the first one in the index, and since the index is ordered by name the result is predictable. The comparison is case-sensitive: one wrong capital in a five-letter name is still matched, while a name typed entirely in capitals is not. I accept that, because the overview is printed anyway. A mistyped "help" needs no treatment of its own either, since the overview is what that user wanted.

I put the suggestion after the overview. Printed before it, the suggestion could scroll out of view, and at the end it is the last thing above the prompt. This order also leaves the existing text intact as the beginning of the output, so a script that looks for the first line still finds it. The stream and the exit status do not change. The comment at the top of the source says what the command index is used for, so it has to mention the suggestion too.

A test should take a real group name from the index, swap two different neighbouring letters in a name of at least three characters, and check that stderr ends with a suggestion and the status is 2. It should make sure that the altered word is not itself a group and is not equally close to an earlier one. A second case should pass a long word unlike any group and check that no suggestion appears. An empty argument makes a good third case.

@@ -1,5 +1,6 @@
 // The orvane launcher. It links nothing but the C++ runtime: the overview is printed from the
-// command index, and a command loads the library of its group only (liborvane_cmd_<group>.so:
+// command index, which also yields the suggestion for a mistyped command,
+// and a command loads the library of its group only (liborvane_cmd_<group>.so:
 // Qt and the rooms that group uses) and runs there. Start-up of "orvane --help" thus costs
 // about what any small program costs, and a command that does not paint loads no Qt GUI.
 
@@ -8,10 +9,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
         if (std::strcmp(name, orvane::cli::kCommandSummaries[i].name) == 0)
             return true;
     return false;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one word into the other.
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The group a mistyped name probably means, or nullptr if none is close: the distance may be
+// at most a third of the longer word. Of equally close groups the first in the index wins.
+const char* closestCommandGroup(const std::string& typed) {
+    const char* closest = nullptr;
+    int closestDistance = INT_MAX;
+    for (int i = 0; i < orvane::cli::kCommandSummaryCount; ++i) {
+        const std::string name = orvane::cli::kCommandSummaries[i].name;
+        const int distance = editDistance(typed, name);
+        if (distance < closestDistance && distance * 3 <= int(std::max(typed.size(), name.size()))) {
+            closest = orvane::cli::kCommandSummaries[i].name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The libraries lie in lib/ beside the launcher's bin/, in the build and in an installation.
@@ -53,6 +92,8 @@
     if (!isCommandGroup(argv[1])) {
         const std::string overview = orvane::cli::OverviewText();
         std::fprintf(stderr, "orvane: unknown command '%s'\n%s", argv[1], overview.c_str());
+        if (const char* meant = closestCommandGroup(argv[1]))
+            std::fprintf(stderr, "\nDid you mean 'orvane %s'?\n", meant);
         return 2;
     }
     void* library = openGroupLibrary(argv[1]);
